The `AllMembers` test of `VersionResponse` picks out a few members one by one, so a wrong `key_id` or `download_url`, or a wrong `version` in the short array, passes unnoticed. Simplify it so that both reads are checked in full and a misread member fails the test.

The object-form check looks at `released_at`, `platform`, `size`, `signed_manifest` and `signature` in separate expectations and says nothing about `version`, `release_notes_url`, `download_url`, `sha256` or `key_id`. The short-array check looks only at `release_notes_url` and `signature`. The cause is the member-by-member style: whatever nobody wrote a line for stays unchecked, although the test claims to cover all members.

I could add the missing expectations, but that makes the list longer and leaves the same trap for the next member. `VersionResponse` has a defaulted `operator==`, so I build the expected record once with designated initialisers and compare it whole. The comparison is an `ASSERT_EQ` because the lines after it dereference `released_at` and `signed_manifest`. Once the records are equal, both optionals are known to hold a value, and the separate `has_value()` assertion on the manifest is redundant.

Two expectations stay beside the comparison because equality does not replace them. The `dump()` check pins the sorted key order in the written text, which comparing two `JsonValue` objects does not show. The `format_rfc3339` check keeps the UTC result readable as 08:00Z, while the record needs it in seconds: 10:00 at +02:00 on 2026-05-01 is 1'777'622'400. For the short array I keep the `ASSERT_TRUE` with its error message and put the expected record in a local variable, since the commas inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro.

Take the object text with `"key_id":"k"`. If the reader left `key_id` empty, the present lines would still pass, whereas the whole comparison fails. For `["1",null,"notes"]`, a record with `version` "1", `release_notes_url` "notes" and nothing else passes both ways. If `platform` also came back as "notes", the present two expectations would accept it and the new one would not. With correct reading, the test passes as before.

@@ -69,22 +69,31 @@
       R"("signed_manifest":{"version":"1.2.3","platforms":{}},"key_id":"k","signature":"s",)"
       R"("unknown":[1]})");
   ASSERT_TRUE(read.has_value()) << read.error().message;
+  // One comparison covers the whole record, so no member can be lost or misplaced unnoticed.
+  const VersionResponse expected{
+      .version = "1.2.3",
+      .released_at = DateTime{.seconds = 1'777'622'400, .nanoseconds = 0},
+      .release_notes_url = "n",
+      .platform = "linux-x86_64",
+      .download_url = "d",
+      .size = -7,
+      .sha256 = "AB",
+      .signed_manifest = JsonValue::parse(R"({"version":"1.2.3","platforms":{}})"),
+      .key_id = "k",
+      .signature = "s"};
+  ASSERT_EQ(*read, expected);
   // The offset is folded into UTC on reading: 10:00 at +02:00 is written back as 08:00Z.
   EXPECT_EQ(format_rfc3339(*read->released_at), "2026-05-01T08:00:00Z");
-  EXPECT_EQ(read->platform, "linux-x86_64");
-  EXPECT_EQ(read->size, -7);
-  ASSERT_TRUE(read->signed_manifest.has_value());
   // The held manifest does not keep the member order of the answer. Its keys come out sorted, so
   // "platforms" precedes "version" although the text had them the other way round.
   EXPECT_EQ(read->signed_manifest->dump(), R"({"platforms":{},"version":"1.2.3"})");
-  EXPECT_EQ(read->signature, "s");
   // The array form may stop after any element.
   const auto short_array = from_json_bytes<VersionResponse>(R"(["1",null,"notes"])");
   // Elements are matched by position, so the null in second place leaves released_at empty and the
   // third element is the notes URL. Members past the end stay empty.
   ASSERT_TRUE(short_array.has_value()) << short_array.error().message;
-  EXPECT_EQ(short_array->release_notes_url, "notes");
-  EXPECT_EQ(short_array->signature, std::nullopt);
+  const VersionResponse expected_short{.version = "1", .release_notes_url = "notes"};
+  EXPECT_EQ(*short_array, expected_short);
 }
 
 TEST(SignedManifest, ReadingFromTheHeldValue) {
